With model 8, the answer file is judged the first time it can be opened, even if the driver program is still writing it. A half-written answer is then treated as an anomaly and deleted, so a receipt the register has printed correctly can stop the sale with a misleading message. An answer that is still empty or cut short should be given time to be finished, within the existing limit of 67 looks. A finished answer should still be judged at once. Answers that really stay short or empty should still end as the same anomaly, with the same text.

For model 8, `ScambioEla` waits for the driver program to leave an answer file, and the verdict on the receipt comes from that file. The present loop looks up to `Sguardi` times, which is 67. At the first look where the file exists and opens, it reads at most ten lines, sets `trovata`, deletes the file and leaves the loop. Nothing checks whether the driver has finished writing.

That is the cause of the problem. A file becomes visible under its name as soon as the driver creates it, which can be well before its last line is there. I cannot assume that the driver writes under a temporary name and then renames. If a look falls between the creation and the last write, the loop takes a fragment for the whole answer. The deletion then makes the mistake permanent, because no later look can read the rest.

The consequence matters because the verdict is strict: fewer than three lines, or a third line other than `ESITO : OK.`, gives `EsitoScontrino::Interrotto`. In this program that outcome stops the sale, while `Emesso` means that the register took the receipt. A correct receipt can therefore be on paper while the operator is told of an anomaly, and the quoted answer is only the fragment that happened to be read.

Take an answer whose second line is `CARTA SC=OK` and whose third line has only got as far as `ESITO` when look 3 opens the file. Today `righe` has three entries, `righe.at(2)` is `ESITO`, the comparison fails and the result is `Interrotto`. With the new rule, look 3 finds a third line without a line end that is not the expected text, so the wait continues. If look 4 finds `ESITO : OK.`, the result is `Emesso`.

The rule follows from what the verdict uses. Only the second and third lines are examined, and the rest merely serves the message. An answer is therefore complete once its third line can no longer change, which is the case when that line has its line end or when a fourth line follows it. I also accept a third line that already reads exactly `ESITO : OK.` without a line end, because a driver may omit the last line end and such an answer is accepted immediately today. Good answers gain no delay.

A refusal whose third line ends with a line end is also complete at once, so the usual anomaly is reported as quickly as before. Lines after the third could still be on their way in that case, and the message may then quote fewer of them, exactly as it can now. I accept that, because the outcome itself is already certain, and waiting longer would delay every refusal for the sake of some quoted text.

What remains are answers that really stop short, for instance a single line `ERRORE 12` and nothing else. Waiting out all 67 looks for these would cost about 20 seconds, where today the operator learns of the anomaly at once. So I count consecutive readings that are equal, and an answer with at least one line is taken as it stands after four of them. If that line first appears at look 3, looks 4, 5 and 6 read the same text and the wait ends at look 6. That is three more pauses of 300 ms, a little under a second, and the message quotes the same line as today.

Two equal readings would be the smallest possible rule, but a driver that pauses between two lines for slightly more than 300 ms would defeat it. Four readings give some margin and still feel prompt at a counter. The number is a judgement, not something the exchange dictates, so it gets its own named constant beside the other constants.

An empty file needs separate treatment. It is the most likely sight when the driver has just created the file, and it says nothing about the receipt. I never let an empty file settle by repetition, so the loop keeps looking until some text arrives or the looks run out. Today an empty file gives an anomaly that quotes nothing. After the change it gives that same anomaly, but only if it is still empty at the last look.

The end of the wait also has to keep the two kinds of failure apart. If no look could read the file, the function returns nothing, and the existing branch decides between the option `IgnoraTimeoutStampaScontrino` and the notice about the unreadable answer file. If something was read but never became complete, that last reading is returned and judged as an answer. With the option on, a fragment must not become `Emesso` through the silence branch, because the driver did say something. It ends as `Interrotto`, as it does now.

The deletion moves to the end of the wait. The file is removed only once a reading has been accepted or the looks are exhausted, so the driver can go on writing in the meantime. If a later look cannot open the file, the last successful reading is kept rather than forgotten. The command file is still removed after the answer file, in the same order as before.

I considered simpler alternatives. Sleeping once more after the first sight of the file would delay every good receipt and would still be a guess. Comparing file sizes or modification times would tell whether the file is moving, but not whether the outcome line is whole, so I would need to read the lines anyway. Locking would need the driver to cooperate, and this side cannot arrange that. Rereading the content with the loop that already exists needs nothing from the driver.

To keep `ScambioEla` readable, I split the work into a small `Risposta` structure, one function that takes a single look and one that waits. The structure answers whether the receipt went well, whether the answer is complete and whether the paper is running low, so the exact texts to compare sit together. The file check, the limit of ten lines, the Latin-1 reading and the stripping of line ends keep their present form. The comment at the top of the file also needs a sentence on the new waiting, since it describes how the answer is read back.

Tests can pin all this through the `Pausa` function, which receives the look number and may play the driver. One case should write a cut third line at one pause and the full answer at the next, expecting `Emesso` and no anomaly notice. Another should leave a single line in place and expect `Interrotto`, the quoted line and exactly three more pauses. A third should keep the file empty and expect `Interrotto` after 66 pauses, also with `IgnoraTimeoutStampaScontrino` on. An `ESITO : OK.` without a line end should be accepted at the first look that reads it.

@@ -2,8 +2,9 @@
  * Prints a receipt by exchanging files with a driver program. Scrivi drops the cases with nothing
  * to print, reads the two paths of the settings file, builds the model's command text and writes
  * it where the program looks for it. Only model 8 is asked for cash and discount and has its
- * answer read back; for models 9 and 10 a written command file already counts as an issued
- * receipt. Building a text also changes the caller's list, since corrected departments and
+ * answer read back, and an answer the program is still writing is looked at again before it is
+ * judged; for models 9 and 10 a written command file already counts as an issued receipt.
+ * Building a text also changes the caller's list, since corrected departments and
  * shortened descriptions are stored in its rows. Messages collect in `avvisi`, and the returned
  * outcome tells whether the receipt was issued, not sent or interrupted.
  */
@@ -31,6 +32,8 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 const QString FileScontrino = QStringLiteral("Scontrino.txt");
+// Equal readings in a row after which an answer that stops short is taken as it stands.
+constexpr int LettureUguali = 4;
 
 // Without a firm folder the settings file is looked for in the process's current directory.
 QString Cartella(Contesto& c) { return c.CartellaDitta.isEmpty() ? QDir::currentPath() : c.CartellaDitta; }
@@ -113,6 +116,69 @@
 
 QString Riferimento(const QString& file) { return QStringLiteral(" (file ") + file + QStringLiteral(")"); }
 
+// The answer file of model 8 as one look finds it, perhaps still being written.
+struct Risposta {
+    QStringList Righe;
+    bool Terminata = false;  // the last line read has its line end
+
+    // The third line must match exactly.
+    bool Positiva() const { return Righe.size() >= 3 && Righe.at(2) == u"ESITO : OK."; }
+    // The third line can no longer change. A good one counts even without its line end, which
+    // the driver may leave out at the end of the file.
+    bool Completa() const { return Positiva() || Righe.size() > 3 || (Righe.size() == 3 && Terminata); }
+    bool CartaInEsaurimento() const
+    {
+        return Righe.size() >= 2 && (Righe.at(1).contains(QStringLiteral("CARTA SC=QUASI FINE")) ||
+                                     Righe.at(1).contains(QStringLiteral("CARTA G=QUASI FINE")));
+    }
+
+    friend bool operator==(const Risposta&, const Risposta&) = default;
+};
+
+// One look at the answer file: nothing while it is missing or cannot be opened yet.
+std::optional<Risposta> LeggiRisposta(const QString& percorso)
+{
+    const QFileInfo i(percorso);
+    if (!i.exists() || !i.isFile() || i.isSymLink())
+        return std::nullopt;
+    QFile f(percorso);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    Risposta r;
+    // Ten lines are enough: the second and third are examined and the rest only serves the
+    // message.
+    while (!f.atEnd() && r.Righe.size() < 10) {
+        const QByteArray riga = f.readLine();
+        r.Terminata = riga.endsWith('\n');
+        r.Righe << QString::fromLatin1(riga).remove(u'\r').remove(u'\n');
+    }
+    return r;
+}
+
+// Looks up to 67 times with a pause between looks and none after the last: 66 pauses of 300 ms,
+// about 20 seconds in all. The wait ends early with a complete answer, or with a short one that
+// has stopped growing; an empty file is only waited for. After the last look whatever was read
+// last is returned, and nothing when no look could read the file.
+std::optional<Risposta> AttendiRisposta(const QString& percorso, const Pausa& pausa)
+{
+    std::optional<Risposta> ultima;
+    int uguali = 0;
+    for (int sguardo = 1; sguardo <= Sguardi; ++sguardo) {
+        if (const std::optional<Risposta> letta = LeggiRisposta(percorso)) {
+            uguali = ultima && *ultima == *letta ? uguali + 1 : 1;
+            ultima = letta;
+            if (ultima->Completa() || (!ultima->Righe.isEmpty() && uguali >= LettureUguali))
+                break;
+        }
+        if (sguardo < Sguardi)
+            pausa(sguardo, PausaSguardi);
+    }
+    // Only now, so that the driver can finish a file it is still writing.
+    if (ultima)
+        Elimina(percorso);
+    return ultima;
+}
+
 // Model 8: the command written, the answer awaited and examined.
 EsitoScontrino ScambioEla(Contesto& c, const Impostazioni& imp, const QString& testo, const Pausa& pausa, Esiti& avvisi)
 {
@@ -126,50 +192,28 @@
         avvisi.Avvisa(QStringLiteral("Impossibile scrivere il file ") + ingresso);
         return EsitoScontrino::NonInviato;
     }
-    QStringList righe;
-    bool trovata = false;
-    // Looks up to 67 times with a pause between looks and none after the last: 66 pauses of 300
-    // ms, about 20 seconds in all. A file that exists but cannot be opened yet is tried again at
-    // the next look.
-    for (int sguardo = 1; sguardo <= Sguardi; ++sguardo) {
-        const QFileInfo i(uscita);
-        if (i.exists() && i.isFile() && !i.isSymLink()) {
-            QFile f(uscita);
-            if (f.open(QIODevice::ReadOnly)) {
-                // Ten lines are enough: the second and third are examined and the rest only serves
-                // the message.
-                while (!f.atEnd() && righe.size() < 10)
-                    righe << QString::fromLatin1(f.readLine()).remove(u'\r').remove(u'\n');
-                f.close();
-                trovata = true;
-                Elimina(uscita);
-                break;
-            }
-        }
-        if (sguardo < Sguardi)
-            pausa(sguardo, PausaSguardi);
-    }
+    const std::optional<Risposta> risposta = AttendiRisposta(uscita, pausa);
     // Removes a command the driver has not taken, so that it is not printed later, after this
     // receipt has been given up.
     Elimina(ingresso);
-    if (!trovata) {
+    if (!risposta) {
         // With this option silence counts as success and no notice is given.
         if (c.Impostazioni.IgnoraTimeoutStampaScontrino)
             return EsitoScontrino::Emesso;
         avvisi.Avvisa(QStringLiteral("Impossibile leggere il file di risposta dal registratore di cassa"));
         return EsitoScontrino::Interrotto;
     }
-    // The third line must match exactly; an answer shorter than three lines is an anomaly too. The
-    // message quotes what was read.
-    if (righe.size() < 3 || righe.at(2) != u"ESITO : OK.") {
+    // An answer that stayed empty or shorter than three lines is an anomaly too. The message
+    // quotes what was read.
+    if (!risposta->Positiva()) {
         QString m = QStringLiteral("Si è verificata una anomalia stampando lo scontrino. La risposta del registratore di cassa è la seguente:\n");
-        for (const QString& r : righe)
+        for (const QString& r : risposta->Righe)
             m += u'\n' + r;
         avvisi.Avvisa(m);
         return EsitoScontrino::Interrotto;
     }
     // Paper running low only adds a notice; the receipt still counts as issued.
-    if (righe.size() >= 2 && (righe.at(1).contains(QStringLiteral("CARTA SC=QUASI FINE")) || righe.at(1).contains(QStringLiteral("CARTA G=QUASI FINE"))))
+    if (risposta->CartaInEsaurimento())
         avvisi.Avvisa(QStringLiteral("Il registratore di cassa comunica che la carta sta per esaurirsi"));
     return EsitoScontrino::Emesso;
 }
